A CWaitCursor does not remember where its wait was counted. Its destructor uses whichever application is current then. If a CWinApp is created or destroyed during the cursor's lifetime, the wrong count goes down: another cursor's wait ends early, or the process-wide count stays above zero for good. Each wait should end where it began, and Restore should go to the application the wait was counted on. If that application is gone, both should do nothing. Creating a cursor must not throw when memory is short; such a wait may go uncounted.

CWaitCursor makes the same decision twice, independently. The constructor asks AfxGetApp for the current application and either calls BeginWaitCursor on it or increments g_waitCursorCount. The destructor asks AfxGetApp again and either calls EndWaitCursor on that answer or decrements g_waitCursorCount. Nothing links the two answers, so the pair balances only when the current application is the same at both moments.

That assumption can fail because the current application can change while a cursor is alive. The CWinApp constructor makes the new object current, replacing any earlier one, and the destructor clears the pointer if it still names that object. A cursor whose scope crosses either event begins its wait in one place and ends it in another.

Take a cursor made while there is no application, followed by the construction of a CWinApp and then the destruction of the cursor. Under the present lines g_waitCursorCount goes from 0 to 1, and the destructor then calls EndWaitCursor on the new application. That count is already 0 and never goes below zero, so nothing happens there. g_waitCursorCount stays at 1, and once the application is gone, GetWaitCursorCount returns 1 with no cursor alive. With the wait tied to its origin, the same sequence gives 0.

The mistake can also end somebody else's wait. Suppose that in the same sequence a second cursor is made after the application exists, so the application's count is 1. Destroying the first cursor today takes that 1 down to 0 while the second cursor is still alive. The reverse order has the same flaw: if an application is destroyed under a live cursor and a new cursor is then counted process-wide, the older cursor's destructor takes the process-wide count from 1 to 0. The compare-exchange loop keeps the count from going negative, but it cannot tell whose unit it is removing.

The natural fix would be a member in CWaitCursor holding the application. The class is declared in the header with no data members, though, and adding one would change its layout for every file that uses it. So I keep the association in this file, keyed by the cursor's address. Copying is deleted, and two live objects of the same class never share an address, so the address is a sound identity for as long as the cursor lives.

Each record holds the cursor, the application it was counted on, and a link to the next record. A null application means the process-wide count. That makes g_waitCursorCount redundant: the process-wide count is simply the number of records with a null application. I prefer to drop the atomic rather than keep two sources of truth that have to agree, and the compare-exchange loop goes with it, because removing a record cannot drive a count below zero.

I use a plain singly linked list with the newest record first. Wait cursors are normally scoped objects that nest, so the one being destroyed is usually at or near the head, and few are alive at once. A hash map would add machinery without a visible gain. Newest first also gives the right answer if an address ever has a stale record behind a fresh one, since the search stops at the fresh one.

Static initialisation and destruction order matters here, as g_moduleState already shows by being constinit for the sake of a static CWinApp. The list head and its mutex are constinit for the same reason. A standard container with static storage might be destroyed before a static application in another file, whose destructor now has to consult the records. A raw pointer has no destructor, so that problem does not arise for the list.

Allocation deserves care. Today constructing a CWaitCursor allocates nothing, and code that puts one on the stack has no reason to expect std::bad_alloc from it. I allocate the record with std::nothrow and count the wait only if the record exists. When memory runs out the wait is therefore not counted anywhere, and its destructor finds no record and does nothing. Missing one wait is a smaller harm than an exception from a cosmetic object or a count that nothing can bring down again.

When an application is destroyed, the records that name it must go, or a surviving cursor would later call EndWaitCursor on a dead object. ~CWinApp drops them next to the point where it clears the current pointer, before ReleaseFrameState. Moving those waits to the process-wide count instead would make that count jump when an application goes away, which it does not do now, so I leave that behaviour alone. Likewise, a wait begun before an application exists is still not carried over to it, and the comment in GetWaitCursorCount remains true.

Restore has the same confusion in a milder form: it restores on whichever application is current, even if the cursor was counted elsewhere. It should look up the record and call RestoreWaitCursor on that application. For a process-wide wait, or one whose application has gone, there is nothing to restore. For the ordinary case of one application that outlives the cursor, the call goes to the same object as today.

The mutex protects only the list. BeginWaitCursor, EndWaitCursor and RestoreWaitCursor all reach the virtual DoWaitCursor, and an override could well create a CWaitCursor of its own, which would deadlock if the lock were still held. So the helpers return the application and release the lock before the caller uses it. This does not make it safe to destroy an application on one thread while another thread is ending a wait on it; that hazard exists today and is a question of who owns the application's lifetime.

The comment at the top of the file says waits are counted in a process-wide atomic when there is no application. That stops being true, so it has to describe the recorded place instead. The atomic header is no longer needed, while the mutex and new headers are. No declaration changes, so GetWaitCursorCount and AfxGetApp keep their signatures, and callers need no change.

Tests should pin down the crossings. A cursor made before an application and destroyed during its life should leave the application's count untouched and the process-wide count at 0 afterwards. A cursor that outlives its application should not lower the process-wide count held by a newer cursor. With two applications, a cursor begun on the first and destroyed while the second is current should bring the first one's m_nWaitCursorCount from 1 back to 0. A DoWaitCursor override that records its codes can show that Restore reaches the application the wait began on. The existing expectations, such as a count of 2 in the application tests, should hold unchanged, because within one application's life every begin and end still lands on that application.

@@ -3,17 +3,19 @@
  * each message passes through PreTranslateMessage before it is translated and dispatched. The
  * CWinApp constructor records the current application in the module state, and AfxGetApp reads it
  * from there. A thread other than the application's gets its own lazily made CWinThread. Wait
- * cursors are counted on the application when there is one, and otherwise in a process-wide
- * atomic.
+ * cursors are counted on the application that is current when they are made, and process-wide when
+ * there is none. Each live cursor is recorded with the place it was counted, so its wait ends
+ * where it began even if applications come or go in between.
  */
 #include <kiln/platform/ui/win_app.h>
 
-#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <errno.h>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <string>
 #include <unistd.h>
 
@@ -26,8 +28,74 @@
 // CWinApp.
 constinit AFX_MODULE_STATE g_moduleState = {nullptr};
 
-// Wait cursors shown while there is no application object.
-std::atomic<int> g_waitCursorCount{0};
+// One live CWaitCursor and the place its wait was counted. CWaitCursor has no members of its own,
+// so the place is kept here and found by the object's address.
+struct WaitRecord {
+    const CWaitCursor* cursor;
+    CWinApp* app;  // null: counted process-wide
+    WaitRecord* next;
+};
+
+// The records, newest first. Waits nest, so a search usually ends at the first record. The lock
+// covers only the list: it is never held while an application is called, because a DoWaitCursor
+// override may use wait cursors itself. Both are constinit for the same reason as g_moduleState.
+constinit std::mutex g_waitMutex;
+constinit WaitRecord* g_waitRecords = nullptr;
+
+// Records that cursor is counted on app, or process-wide when app is null. False when there is no
+// memory for the record; the wait must then not be counted, as nothing could end it later.
+bool AddWaitRecord(const CWaitCursor* cursor, CWinApp* app) {
+    WaitRecord* record = new (std::nothrow) WaitRecord{cursor, app, nullptr};
+    if (record == nullptr) return false;
+    std::lock_guard<std::mutex> lock(g_waitMutex);
+    record->next = g_waitRecords;
+    g_waitRecords = record;
+    return true;
+}
+
+// The application cursor is counted on; null when it is counted process-wide or has no record.
+CWinApp* FindWaitApp(const CWaitCursor* cursor) {
+    std::lock_guard<std::mutex> lock(g_waitMutex);
+    for (const WaitRecord* record = g_waitRecords; record != nullptr; record = record->next)
+        if (record->cursor == cursor) return record->app;
+    return nullptr;
+}
+
+// Removes the record of cursor and returns what FindWaitApp would have. Removing a process-wide
+// record is all it takes to end that wait.
+CWinApp* TakeWaitRecord(const CWaitCursor* cursor) {
+    std::lock_guard<std::mutex> lock(g_waitMutex);
+    for (WaitRecord** link = &g_waitRecords; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->cursor != cursor) continue;
+        std::unique_ptr<WaitRecord> record(*link);
+        *link = record->next;
+        return record->app;
+    }
+    return nullptr;
+}
+
+// Forgets every wait counted on app, which is being destroyed.
+void DropWaitRecords(const CWinApp* app) {
+    std::lock_guard<std::mutex> lock(g_waitMutex);
+    WaitRecord** link = &g_waitRecords;
+    while (*link != nullptr) {
+        if ((*link)->app != app) {
+            link = &(*link)->next;
+            continue;
+        }
+        std::unique_ptr<WaitRecord> record(*link);
+        *link = record->next;
+    }
+}
+
+// The process-wide count: the live wait cursors that were made without an application.
+int CountProcessWaits() {
+    std::lock_guard<std::mutex> lock(g_waitMutex);
+    int count = 0;
+    for (const WaitRecord* record = g_waitRecords; record != nullptr; record = record->next)
+        if (record->app == nullptr) ++count;
+    return count;
+}
 
 // The program's file name without its extension (the "file title"), found once.
 const char* ProgramTitle() {
@@ -158,6 +226,9 @@
     // Clears the current pointer only if it is still this object, so destroying an older
     // application leaves a newer one in place.
     if (g_moduleState.m_pCurrentWinApp == this) g_moduleState.m_pCurrentWinApp = nullptr;
+    // Wait cursors that outlive this object have nothing left to end, and without a record they
+    // neither call it nor lower another count.
+    DropWaitRecords(this);
     ReleaseFrameState();
     std::free(const_cast<char*>(m_pszAppName));
     std::free(const_cast<char*>(m_pszExeName));
@@ -193,27 +264,19 @@
 }
 
 CWaitCursor::CWaitCursor() {
-    if (CWinApp* app = AfxGetApp())
-        app->BeginWaitCursor();
-    else
-        ++g_waitCursorCount;
+    CWinApp* app = AfxGetApp();
+    // Without an application the record alone is the count.
+    if (AddWaitRecord(this, app) && app != nullptr) app->BeginWaitCursor();
 }
 
 CWaitCursor::~CWaitCursor() {
-    if (CWinApp* app = AfxGetApp()) {
-        app->EndWaitCursor();
-        return;
-    }
-    int count = g_waitCursorCount.load();
-    // Decrements only while the count is positive. On failure compare_exchange_weak reloads count,
-    // so a racing change is retried and an unmatched destruction never pushes the count below
-    // zero.
-    while (count > 0 && !g_waitCursorCount.compare_exchange_weak(count, count - 1)) {}
+    // Ends the wait on the application it began on, which need not be the current one.
+    if (CWinApp* app = TakeWaitRecord(this)) app->EndWaitCursor();
 }
 
 void CWaitCursor::Restore() {
-    // Nothing is restored when there is no application.
-    if (CWinApp* app = AfxGetApp()) app->RestoreWaitCursor();
+    // Nothing is restored for a wait counted process-wide, or when its application is gone.
+    if (CWinApp* app = FindWaitApp(this)) app->RestoreWaitCursor();
 }
 
 namespace kiln {
@@ -221,7 +284,7 @@
 int GetWaitCursorCount() {
     CWinApp* app = AfxGetApp();
     // A count gathered before the application existed is not carried over to it.
-    return app != nullptr ? app->m_nWaitCursorCount : g_waitCursorCount.load();
+    return app != nullptr ? app->m_nWaitCursorCount : CountProcessWaits();
 }
 
 }  // namespace kiln
